Text that is too long for its control is simply chopped off. A long name in a combo box or an open list stops in the middle of a letter, so two names with the same beginning look alike and nothing shows that more follows. The edit field is worse: once the text reaches the right edge, the caret disappears and newly typed characters cannot be seen. Over-long names in the combo box and the list should end in three dots, and the edit field should keep the caret and the end of its text in view. Text that fits should look as it does today.

Three controls draw text of arbitrary length into a fixed width: the combo box, the edit field and the list rows. They all rely on `vg.scissor` to deal with text that is too wide. The clip protects the frame and the neighbouring row, but it works on pixels, so the last visible letter can be cut anywhere. Nothing tells the user that the name continues.

The edit field has a second problem. It computes the caret as `x + 4` plus the width of the text and draws it only when that position is less than `x + w - 3`. The text itself always starts at `x + 4`. Once the text is long enough, the caret vanishes and the characters being typed fall outside the clip, which is the part the user most needs to see.

These cases need two different treatments. A name in a combo box or a list is read from its start, so it should keep the start and mark the omission with dots. An edit field is worked on at its end, because the caret always sits after the last character. Dots there would also look like part of the value, so I move the text left instead and let the existing clip cut it on that side.

Both treatments depend on measuring text in the 11-pixel font. I add a small `TextWidth` that sets the font face and size and then calls `textBounds`, because the measurement is only right when the font is already set. `EditField` avoids measuring an empty string today, and `TextWidth` keeps that rule by returning 0 for one. It also accepts an end pointer, so the beginning of a string can be measured without copying it.

`Shorten` returns the text unchanged when it is no wider than the given width. Otherwise it takes the width of the dots off first and looks for the longest beginning that fits in the remaining room. Dropping one character at a time from the end would work too, but it would measure a long name many times on each redraw. Halving the range needs only about seven measurements for a name of a hundred bytes, and a name that fits costs just one.

The search counts bytes, while NanoVG reads the text as UTF-8. The chosen length can therefore land inside a multi-byte character, and appending dots there would leave a broken sequence. After the search I step back while the first omitted byte has the form 10xxxxxx, so a character is either kept whole or dropped whole. Stepping back only shortens the text, so the result still fits.

The available widths follow from the present clips, which I leave as they are. In `ComboBox` the clip ends at `x + w - 19` and the text starts at `x + 4`, which leaves `w - 23`. In `ListRows` the clip runs from `x + 1` for `w - 2` pixels and the text again starts at `x + 4`, which leaves `w - 5`. With exactly these limits, a name that is completely inside the clip today is drawn as before, and only a name that is already being cut gets dots.

Take a combo box 120 wide with a name that measures 140, and suppose the dots measure 10. Today the name is drawn in full and the clip hides everything past its first 97 pixels, wherever that falls in a letter. With the new lines the limit is still 97, so the search keeps the longest beginning that is at most 87 wide and puts the dots after it. A name that measures 90 in the same box passes the first comparison and is drawn untouched.

For the edit field, take `w` as 60 and a text 80 wide. The end of the text is at `x + 84`, which is not less than `x + 57`, so today no caret is drawn and the last part of the text is hidden. Under the new lines the text moves left by 28 pixels, which puts its end and the caret at `x + 56`. A text 30 wide still ends at `x + 34`, does not move, and has its caret at the same place as now.

I keep the present comparison with `x + w - 3` as the point where movement starts, so no text that has a caret today shifts at all. `Field` receives the distance as a last parameter with a default of 0, which means the combo box does not have to mention it. The measurement has to happen before `Field` is called, because the text position now depends on it. Since the caret always ends up inside the field, the condition around its `Line` call is no longer needed.

Very narrow controls deserve a thought. If there is not even room for the dots, no beginning fits, `Shorten` returns the dots alone, and the clip cuts those as it would cut any text. An empty string stays empty whatever the width. The public functions keep their parameters, so the window's call to `ListRows`, which passes an array of names and a row count, compiles as it is. What it sees differently is the dots on a name that is too long.

A test should compare a name that exactly fills the available width, which must come out unchanged, with one slightly wider, which must end in dots and still fit. It should include a name with accented letters around the cut, to confirm that no partial character is passed to NanoVG. For the edit field it should check the caret on both sides of the `x + w - 3` limit, and with an empty text, where the caret belongs at `x + 4`. These checks probably need a NanoVG context with the font loaded, because the widths come from there.

@@ -3,10 +3,13 @@
  * shadows, highlight and text, plus colours passed as 0x00BBGGRR values that FromBgr turns into
  * NanoVG colours. Edge's two-pixel raised or lowered border is the base that buttons, fields, the
  * combo box, check box and track bar build on. Every caption is set in DejaVu Sans, and the
- * drawing functions set their own fill, stroke and font state.
+ * drawing functions set their own fill, stroke and font state. A name too long for the combo box
+ * or a list row ends in three dots; the edit field moves its text left to keep the caret in view.
  */
 #include "plugin_ui/classic_painter.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace classic {
@@ -41,6 +44,39 @@
     // Top alignment makes y the text's top edge, not its baseline.
     vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_TOP);
     vg.text(x, y, text, nullptr);
+}
+
+// The width of the text, up to end if one is given, in the window's 8-point font, which it leaves
+// set. An empty text is 0 wide and is not measured.
+float TextWidth(NanoVG& vg, const char* text, const char* end = nullptr) {
+    if (!*text) return 0;
+    vg.fontFace(NANOVG_DEJAVU_SANS_TTF);
+    vg.fontSize(11);
+    DGL_NAMESPACE::Rectangle<float> bounds;
+    return vg.textBounds(0, 0, text, end, bounds);
+}
+
+// The text itself if it is at most maxWidth wide, otherwise the longest beginning of it that fits
+// together with three dots.
+std::string Shorten(NanoVG& vg, const char* text, float maxWidth) {
+    constexpr const char* kDots = "...";
+    const std::string whole = text;
+    if (whole.empty() || TextWidth(vg, text) <= maxWidth) return whole;
+    const float room = maxWidth - TextWidth(vg, kDots);
+    // Halves the range between a length that fits and one that does not, so a long name takes only
+    // a few measurements.
+    std::size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(vg, text, text + middle) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Never cuts inside a UTF-8 character: its second and later bytes are 10xxxxxx.
+    while (fits > 0 && (text[fits] & 0xC0) == 0x80) --fits;
+    return whole.substr(0, fits) + kDots;
 }
 
 Color Offset(std::uint32_t color, int amount) {
@@ -135,8 +171,10 @@
 
 namespace {
 
-// The white, lowered field of an edit or a list, and its text cut at the right edge.
-void Field(NanoVG& vg, float x, float y, float w, float h, float textWidth, const char* text, const Color& color) {
+// The white, lowered field of an edit or a list, and its text moved left by scroll pixels and cut
+// at both edges.
+void Field(NanoVG& vg, float x, float y, float w, float h, float textWidth, const char* text, const Color& color,
+           float scroll = 0) {
     vg.beginPath();
     vg.rect(x, y, w, h);
     vg.fillColor(kHighlight);
@@ -145,14 +183,14 @@
     // An empty text draws only the field.
     if (!*text) return;
     vg.save();
-    // save and restore keep the clip to this text alone; the text starts 4 pixels in but is
-    // clipped from 2 in.
+    // save and restore keep the clip to this text alone; without scroll the text starts 4 pixels
+    // in, and it is always clipped from 2 in.
     vg.scissor(x + 2, y + 2, textWidth, h - 4);
     vg.fontFace(NANOVG_DEJAVU_SANS_TTF);
     vg.fontSize(11);
     vg.fillColor(color);
     vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
-    vg.text(x + 4, y + h / 2, text, nullptr);
+    vg.text(x + 4 - scroll, y + h / 2, text, nullptr);
     vg.restore();
 }
 
@@ -160,8 +198,10 @@
 
 void ComboBox(NanoVG& vg, float x, float y, float w, float h, const char* text) {
     // The text's clip ends at x + w - 19, exactly where the 17-pixel drop button begins, 2 pixels
-    // inside the field's right edge.
-    Field(vg, x, y, w, h, w - 21, text, kText);
+    // inside the field's right edge. The text starts at x + 4, so it has w - 23 pixels before it
+    // has to be shortened.
+    const std::string shown = Shorten(vg, text, w - 23);
+    Field(vg, x, y, w, h, w - 21, shown.c_str(), kText);
     const float bx = x + w - 19, by = y + 2, bw = 17, bh = h - 4;
     vg.beginPath();
     vg.rect(bx, by, bw, bh);
@@ -179,15 +219,16 @@
 }
 
 void EditField(NanoVG& vg, float x, float y, float w, float h, const char* text, bool accepted) {
+    // The caret goes just past the text: a text 30 wide puts it at x + 34.
+    const float textEnd = x + 4 + TextWidth(vg, text);
+    // Once it would come within 3 pixels of the right edge, the text moves left until the caret is
+    // 4 pixels from that edge: in a field 60 wide, a text 80 wide moves 28 pixels and the caret
+    // stands at x + 56.
+    const float scroll = textEnd < x + w - 3 ? 0 : textEnd - (x + w - 4);
     // Text the field does not accept shows in dark red.
-    Field(vg, x, y, w, h, w - 4, text, accepted ? kText : Color(192, 0, 0));
-    vg.fontFace(NANOVG_DEJAVU_SANS_TTF);
-    vg.fontSize(11);
-    DGL_NAMESPACE::Rectangle<float> bounds;
-    // The caret goes just past the text: a text 30 wide puts it at x + 34, and it is left out once
-    // it would come within 3 pixels of the right edge.
-    const float caret = x + 4 + (*text ? vg.textBounds(0, 0, text, nullptr, bounds) : 0);
-    if (caret < x + w - 3) Line(vg, caret, y + 4, caret, y + h - 5, kText);
+    Field(vg, x, y, w, h, w - 4, text, accepted ? kText : Color(192, 0, 0), scroll);
+    const float caret = textEnd - scroll;
+    Line(vg, caret, y + 4, caret, y + h - 5, kText);
 }
 
 void ListRows(NanoVG& vg, float x, float y, float w, int rowHeight, const char* const* names, int count, int hot) {
@@ -219,7 +260,10 @@
         // next row.
         vg.scissor(x + 1, top, w - 2, static_cast<float>(rowHeight));
         vg.fillColor(row == hot ? kHighlight : kText);
-        vg.text(x + 4, top + static_cast<float>(rowHeight) / 2, names[row], nullptr);
+        // From the text's start at x + 4 to the clip's end at x + w - 1 there are w - 5 pixels; a
+        // wider name ends in dots.
+        const std::string shown = Shorten(vg, names[row], w - 5);
+        vg.text(x + 4, top + static_cast<float>(rowHeight) / 2, shown.c_str(), nullptr);
         vg.restore();
     }
 }
